The host check in splitGateway spreads one decision over two separate throws of the same usage message and a hand-written loop with a long chain of comparisons. Make it a single, easily read condition, accepting and refusing the same gateway values with the same message.

After `host` is taken from `text`, splitGateway judges it in two steps. It first throws `UsageError(usage)` for an empty host. It then walks the characters, casts each to `unsigned char`, compares it with '/', '?', '#', '@', a blank and a backslash, calls `isControl`, and throws the same `UsageError(usage)` again. Both steps answer one question, whether this text can be a host, so the second throw and the loop only add code to read. The set of refused characters is also hard to check when it is spread over a chain of `c ==` tests.

I want one `if` with three parts: `host.empty()`, `host.find_first_of("/?#@ \\")` for the printable characters, and `std::any_of` with `isControl` for the rest. Putting the control characters into the `find_first_of` set as well would repeat the definition that `isControl` already holds, and the NUL character would need a set with an explicit length. `std::any_of` needs `<algorithm>`, which joins the standard includes.

The cast deserves care. Where `char` is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would make it look like a control character. `isControl` takes an `unsigned char`, so passing it to `std::any_of` converts each character at the call, and 0xC3 arrives as 195 just as it does after the explicit cast. The order of the three parts does not matter to a caller, because each leads to the same message.

For ":8444" the host is empty, and both forms throw `UsageError(usage)`. For "user@nas:8444" the host is "user@nas": the loop throws at '@', and `find_first_of` returns 4, which leads to the same throw. For "nas:8444" neither form objects, and the port is parsed next. Tests should pin an empty host, each of the six printable characters, a tab, DEL, and a host with a non-ASCII byte, which stays accepted.

@@ -2,6 +2,7 @@
 
 #include "Checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -104,16 +105,11 @@
         }
     }
     host = text.substr(0, colon);
-    if (host.empty()) {
+    // Besides an empty host, this refuses characters that would end the URL's host part or start
+    // userinfo ('@'), so that the request would no longer go to the host the user typed.
+    if (host.empty() || host.find_first_of("/?#@ \\") != std::string::npos ||
+        std::any_of(host.begin(), host.end(), isControl)) {
         throw UsageError(usage);
-    }
-    for (const char ch : host) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // These characters would end the URL's host part or start userinfo ('@'), so the request
-        // would no longer go to the host the user typed.
-        if (c == '/' || c == '?' || c == '#' || c == '@' || c == ' ' || c == '\\' || isControl(c)) {
-            throw UsageError(usage);
-        }
     }
     // The range 1 to 65535 refuses port 0 and anything outside the TCP port range.
     port = static_cast<int>(parseInteger("the gateway port", text.substr(colon + 1), 1, 65535));
